The instance guard tests build the candidate folders by hand, so no test directly checks how they are derived from the environment. If XDG_CACHE_HOME were ignored, or a relative value accepted, two copies of the game could look for the mark in different folders, and nothing would point at the cause. Please add coverage for a process that has a runtime folder, for one that has none but an absolute XDG_CACHE_HOME, and for the cache folder falling back to HOME when XDG_CACHE_HOME is unset or relative. It should run without root and leave the environment as it was.

The guard only works when every copy started by the same user arrives at the same folder. Two steps lead there: ThisUsersMarkPlaces reads the environment, and FindMarkFolder picks the first usable place from the result. The second step is exercised with places that a test fills in itself, so the first step can go wrong without a test that names it. UserCacheHome is in the same position, although InstanceGuard.h gives it a precise order: XDG_CACHE_HOME when it is an absolute path, then the .cache folder of HOME, then the home from the user database.

The relative case shows why this matters. Suppose XDG_CACHE_HOME is "cache" and HOME is a folder such as /tmp/kestrel-guard-test-abc123. The header promises /tmp/kestrel-guard-test-abc123/.cache. If UserCacheHome returned "cache" instead, the folder would depend on the working directory, and two copies started from different directories could each take a mark. Today no direct check would fail on that. With the new test, the comparison with the HOME-based path fails and the message includes the value "cache".

To test this I have to change environment variables inside the test process, and the change must not outlive the test. The whole program runs with an XDG_RUNTIME_DIR of its own, set up by PrivateRuntimeForAllTests, and later tests depend on it. A bare setenv followed by a restore at the end of the test would be skipped when an ASSERT returns early. So I want a small RAII type beside Folder, here ScopedVariable: it remembers the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional keeps "was unset" distinct from "was set to something", and it needs the <optional> include.

PrivateRuntimeFolder already does a similar save and restore, but only for XDG_RUNTIME_DIR and only with a fresh folder as the value. It cannot unset the variable, and it knows nothing of HOME or XDG_CACHE_HOME. Forking a child and changing its environment is another possibility, but then a failed comparison comes back as an exit status instead of the two differing strings. Changing the variables in process keeps the gtest messages useful and needs no second user, so these tests run without root.

For the places as a whole, one test goes from the environment to the chosen folder. With XDG_RUNTIME_DIR set to a Folder's path, which mkdtemp creates with mode 0700, the result must be that path plus "/". A second ScopedVariable then unsets XDG_RUNTIME_DIR while XDG_CACHE_HOME still names base.path + "/cache". Now runtimeDir must be null and the folder must be base.path + "/cache/kestrel/". The cache folder does not exist beforehand, which is fine, because FindMarkFolder makes it when only it is missing.

That second half has one trap. On a desktop machine /run/user/<uid> usually exists, and it comes before the cache folder, so the unmodified places would give a different answer there than in a container. I therefore point userRunBase at a path that does not exist and fallbackBase at the test's own folder. The two fields under test, runtimeDir and cacheHome, stay exactly as ThisUsersMarkPlaces filled them in. The fallback override also means that a failure leaves nothing in the real /tmp outside the test's folder.

Order of destruction matters as well. The two ScopedVariable objects for XDG_RUNTIME_DIR nest: the later one restores the path the earlier one set, and the earlier one then restores the program's own value. The Folder is declared first, so it is removed last, after the variables no longer name it.

The cache folder tests call UserCacheHome directly. One gives both variables and expects the absolute XDG_CACHE_HOME to win over HOME. The other loops over an unset value and the relative "cache", and expects base.path + "/.cache" both times. I leave out the user database step, because a container may have no entry for the current user and the expected value would then depend on the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +46,20 @@
             (void)!system(("rm -rf '" + path + "'").c_str());
     }
     std::string path;
+};
+
+// Gives an environment variable another value (null: unsets it) while it
+// lives; afterwards the variable is as it was.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before;
 };
 
 TEST(InstanceGuard, TheMarkIsAFileInTheUsersRuntimeFolder) {
@@ -288,6 +303,22 @@
     EXPECT_FALSE(std::filesystem::exists(base.path + "/cache"));
 }
 
+TEST(MarkFolder, TheEnvironmentNamesThePlaces) {
+    Folder base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string cache = base.path + "/cache";
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.c_str());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base.path.c_str());
+    EXPECT_EQ(FindMarkFolder(ThisUsersMarkPlaces()).path, base.path + "/");
+
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    MarkPlaces places = ThisUsersMarkPlaces();
+    EXPECT_EQ(places.runtimeDir, nullptr);
+    places.userRunBase = base.path + "/none"; // the machine's own may exist
+    places.fallbackBase = base.path;
+    EXPECT_EQ(FindMarkFolder(places).path, cache + "/kestrel/");
+}
+
 // Without a runtime folder, the mark goes into a "kestrel" folder in the
 // user's cache folder, made 0700, before any name in the shared /tmp: but
 // only when the cache folder is this user's alone, and the "kestrel" folder
@@ -369,6 +400,24 @@
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(CacheHome, AnAbsoluteXdgValueComesBeforeHome) {
+    Folder base;
+    const ScopedVariable home("HOME", base.path.c_str());
+    const ScopedVariable xdg("XDG_CACHE_HOME", "/elsewhere/cache");
+    EXPECT_EQ(UserCacheHome(), "/elsewhere/cache");
+}
+
+TEST(CacheHome, UnsetOrRelativeItIsTheOneInHome) {
+    Folder base;
+    ASSERT_FALSE(base.path.empty());
+    const ScopedVariable home("HOME", base.path.c_str());
+    const char* const values[] = {nullptr, "cache"};
+    for (const char* value : values) {
+        const ScopedVariable xdg("XDG_CACHE_HOME", value);
+        EXPECT_EQ(UserCacheHome(), base.path + "/.cache") << (value ? value : "(unset)");
+    }
+}
+
 // Runs `work` in a child process as user and group `id` with the runtime
 // folder `runtime` (none when empty); its exit status.
 int AsUserWithRuntime(uid_t id, const std::string& runtime, const std::function<int()>& work) {
